An audiobook in an MP4 container is recognised as m4b only if its major brand is "M4B ". Some files carry a general major brand such as mp42 and name "M4B " only among the compatible brands of the ftyp box. Without an .m4a or .m4b extension, they are reported as plain m4a, so the audiobook distinction is lost. Please have detection, from a file's opening bytes or from bytes passed in, report m4b for them. A major brand of "M4A " should still mean m4a, and an .m4a or .m4b extension should still decide between the two.

An ftyp box says more about a file than its major brand. After the size and type come the major brand, a minor version, and then a list of compatible brands, four bytes each. The present code in detectAudioFormatFromMagicBytes compares bytes 8 to 11 with "M4B " and returns m4a for every other ftyp box. The compatible brands are never consulted, so a file that declares itself an audiobook only there is taken for ordinary audio.

The gap has a second half in detectAudioFormat, which reads at most 12 bytes from the file. Those 12 bytes end exactly where the major brand ends, while the compatible brands start at offset 16. A smarter signature check alone would therefore change nothing for files on disk. The number of bytes read and the check have to change together.

Take a file named book.mp4 that starts with an ftyp box of size 28: major brand mp42, a zero minor version, then "M4B ", isom and mp42. Today the read stops after mp42, the comparison with "M4B " fails, and the signature gives m4a. The extension mp4 is probably not one of the known names, so it cannot correct the result, and the caller gets m4a. With the new code the read covers the whole box, the first compatible brand at offset 16 matches, and the result is m4b. If the same bytes are in a file named book.m4a, the answer is m4a before and after, because two MP4 answers still leave the decision to the extension.

I considered letting any mention of "M4B " win, whatever the major brand says. I prefer not to, because a major brand of "M4A " is an explicit statement by whoever wrote the file, and such files are m4a today. The order is therefore: major brand "M4B " gives m4b, major brand "M4A " gives m4a, and only another major brand leads to the compatible list. If that list holds both "M4A " and "M4B ", I return m4b, since that is the narrower of the two claims.

Treating mp4 as another extension would be the other obvious route, but it does not help. The extension mp4 says nothing about whether the content is an audiobook, and a file with no extension at all would still come out wrong. The information is in the box, so that is where I look for it.

The scan needs a firm end. The first four bytes hold the box size in big-endian order, and I stop at that size or at the end of the available bytes, whichever comes first. Without the box size, the loop could run into the next box and match four bytes that are not a brand. For example, if the box size is 20 and its single compatible brand is isom, the bytes "M4B " at offset 24 belong to something else, and the result must stay m4a. The loop also requires four full bytes before the end, so a brand that is cut off halfway is not compared.

Two sizes have a special meaning in MP4: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are below 16, so the loop body does not run and an otherwise general major brand gives m4a, as it does now. Neither is a sensible way to write a box this small, so I see no reason to parse them further. The same rule covers a box with a nonsensical small size.

For files I read up to 128 bytes. That leaves room for 28 compatible brands after the first 16 bytes, which is generous for a list that usually has a handful of entries. Reading the exact box size would take a second read and would need a cap anyway, because the size field comes from the file. The length is still limited by fileSize(), so a short file is not read beyond its end, and the existing catch block still closes the reader if the read throws.

The four-byte comparison now occurs for the box type, for two major brands and for the list, so I put it into one small helper that returns false when the bytes end too early. That makes the separate check for fewer than 12 bytes unnecessary. With 8 to 11 bytes and a type of ftyp, neither major brand matches, the list is empty, and the result is still m4a.

Callers can notice the difference only as m4b where they got m4a. DurudEzovozEngine.cpp calls detectAudioFormat, and the engine picks its reader or writer by the ID3 and MP4 split, where both values count as MP4. ID3MP4TagWriter.cpp passes its own buffer to detectAudioFormatFromMagicBytes, so it can also see m4b if that buffer reaches the compatible brands. It probably cares only about the same split, but whether it compares for m4a exactly still has to be checked.

Tests should pin down the mp42 box with "M4B " in its list, both as raw bytes and as a file without an MP4 extension, because only the file case proves that enough bytes are read. Beside it belong a major brand of "M4A " with "M4B " in the list, which stays m4a, and "M4B " placed just after the end of the box, which must not count. A box cut off inside the matching brand should give m4a, and a file named book.m4a with the audiobook brand in its list should remain m4a.

@@ -1,16 +1,54 @@
 /*
  * Maps formats to their names and works out a file's format from its first bytes and its
  * extension. The byte signature wins over the extension, which decides when the bytes match
- * nothing or when both point to MP4. The names double as file extensions, so extension detection
- * ends in the same lookup as parsing a name.
+ * nothing or when both point to MP4. Within MP4 the signature looks at the brands of the ftyp
+ * box: the major brand first, then the compatible ones. The names double as file extensions, so
+ * extension detection ends in the same lookup as parsing a name.
  */
 #include "DurudEzovoz/Engine/AudioFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "DurudEzovoz/Streaming/FileReader.h"
 
 namespace DurudEzovoz {
+
+namespace {
+
+// An ftyp box holds its size and type (4 bytes each), the major brand (4), a minor version (4)
+// and then the compatible brands, 4 bytes each.
+constexpr std::size_t fourCCSize = 4;
+constexpr std::size_t majorBrandOffset = 8;
+constexpr std::size_t compatibleBrandsOffset = 16;
+
+// How much of a file is read for detection: room for an ftyp box with 28 compatible brands.
+constexpr std::uint64_t headSize = 128;
+
+// False as well when the bytes end before the four at the offset are complete.
+bool hasFourCC(ByteView b, std::size_t offset, std::string_view code) {
+    if (b.size() < offset + fourCCSize)
+        return false;
+    const ByteView four = b.subspan(offset, fourCCSize);
+    return std::equal(code.begin(), code.end(), four.begin(), four.end());
+}
+
+// Expects an ftyp box at the start of b, with at least its size and type present. The search ends
+// with the box, so the next box is never taken for a brand. A size below 16, which includes the
+// special values 0 and 1, leaves no compatible brands to search.
+bool listsCompatibleBrand(ByteView b, std::string_view brand) {
+    std::uint32_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | b[i];
+    const std::size_t end = std::min<std::size_t>(boxSize, b.size());
+    for (std::size_t at = compatibleBrandsOffset; at + fourCCSize <= end; at += fourCCSize)
+        if (hasFourCC(b, at, brand))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string_view toString(AudioFormat format) {
     switch (format) {
@@ -50,15 +88,15 @@
         return AudioFormat::mp3;
     if (b.size() < 8)
         return std::nullopt;
-    // An MP4 box has its size in bytes 0 to 3 and its type in 4 to 7; the brand of an ftyp box
-    // follows at 8.
-    if (!(b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p'))
+    // An MP4 box has its size in bytes 0 to 3 and its type in 4 to 7.
+    if (!hasFourCC(b, 4, "ftyp"))
         return std::nullopt;
-    if (b.size() < 12)
+    if (hasFourCC(b, majorBrandOffset, "M4B "))
+        return AudioFormat::m4b;
+    if (hasFourCC(b, majorBrandOffset, "M4A "))
         return AudioFormat::m4a;
-    if (b[8] == 'M' && b[9] == '4' && b[10] == 'B' && b[11] == ' ')
-        return AudioFormat::m4b;
-    return AudioFormat::m4a;
+    // A general major brand such as mp42 leaves it to the compatible brands to name an audiobook.
+    return listsCompatibleBrand(b, "M4B ") ? AudioFormat::m4b : AudioFormat::m4a;
 }
 
 std::optional<AudioFormat> detectAudioFormatFromExtension(std::string_view extension) {
@@ -80,9 +118,10 @@
         reader.close();
         return byExtension;
     }
+    const std::uint64_t count = std::min(reader.fileSize(), headSize);
     Bytes head;
     try {
-        head = reader.read(0, static_cast<std::int64_t>(std::min<std::uint64_t>(reader.fileSize(), 12)));
+        head = reader.read(0, static_cast<std::int64_t>(count));
     } catch (...) {
         reader.close();
         throw;
@@ -91,8 +130,8 @@
     auto byMagic = detectAudioFormatFromMagicBytes(head);
     if (!byMagic)
         return byExtension;
-    // The brand does not settle M4A against M4B, so a file branded M4A but named book.m4b counts
-    // as m4b.
+    // The brands, major or compatible, do not settle M4A against M4B once the extension names one
+    // of them, so a file branded M4A but named book.m4b counts as m4b.
     if (usesMP4(*byMagic) && byExtension && usesMP4(*byExtension))
         return byExtension;
     return byMagic;
